The plug-in export test says that a tiny message "serializes to itself", but it only compares the length of the output with the length of the input. An engine that returns the right number of wrong bytes still passes, and only one CRLF plain-text message is tried. The engine's main promise is byte-for-byte fidelity, so the test should compare the bytes. It should also cover LF and mixed line endings, a body without a final line ending, quoted-printable and multipart. A failure should say which message broke and how. The success output stays as it is.

The round trip at the end of this test claims more than it verifies. The comment says that a tiny message "parses and serializes to itself", but the condition accepts any result with a non-null `doc`, a zero status from `serialize` and a `length` equal to `sizeof message - 1`. The bytes behind `out` are never read. The header describes the engine as lossless: it never normalises the caller's bytes, and serialization returns the input byte for byte outside replaced ranges. Nothing is replaced here, so the whole output has to equal the whole input.

A concrete case shows the gap. The present message is 48 bytes long, and its body starts at byte 41. If the module returned the same message with "hello" instead of "Hello", the length would still be 48 and the test would pass. With a byte comparison, the same output fails and the report gives 48 bytes in, 48 out and a first difference at byte 41.

The second weakness is the choice of input. A short CRLF text/plain message is the easiest one for an engine that silently normalises. It already has CRLF everywhere, it ends with a line ending, and its body has no transfer encoding to rewrite. I want samples where a well-meant cleanup would show: LF only, a lone LF inside a CRLF message, a body that stops without a line ending, a quoted-printable body, and a multipart/alternative message with a preamble and an epilogue.

The quoted-printable sample deserves some care. I write its escapes in lower case, as `=c3=a9`, and put a soft line break in an unusual place. An engine that decoded and re-encoded the body would probably emit `=C3=A9`, which has the same length, so a length check alone could miss that change. The byte comparison cannot. The header has codes for quoted-printable and for LF and mixed line endings, so these are inputs the engine is meant to accept and not exotic ones.

I keep the samples in a table of labels and texts, and loop over it where the single message is handled now. Copying the parse, serialize and release sequence for each message would be longer and would invite the copies to drift apart. None of the samples contains a NUL byte, so `strlen` gives the exact length and the table does not need a separate length field. That call and `memcmp` are the reason for including `string.h`.

The single failure text, "round trip through the module failed", would be of little use with several samples, because it does not even separate a parse error from a wrong result. I therefore split the outcome into three cases: parsing failed, serializing failed, or the output differs. For the first case I pass an `lm_error` instead of NULL, since `lm_parse` takes one and its `message` field can explain the refusal. The structure starts zeroed, so the text is empty and safe to print if the engine does not fill it in.

For differing output I print both lengths and the position of the first difference. Suppose the engine turned every CRLF of the first sample into LF. The present test would notice the 44-byte result but print only its general message. The new report would read 48 bytes in, 44 out, first difference at byte 11, which is the first carriage return. The scan has to stop at the end of the shorter buffer, because one output may be a clean prefix of the other. Likewise, `memcmp` may run only after the lengths are found equal.

Cleanup keeps its present form. `release_bytes(out)` and `release(doc)` run after each sample whatever the outcome, as they do now when the round trip fails, so one bad sample neither leaks nor stops the later ones. Each failing sample adds one to `missing`, the same counter the round trip already uses, so the exit status and the final line keep working unchanged. The name fits a failed round trip only loosely, but renaming it would touch unrelated lines for no gain in coverage.

I considered replacing a text part through the module as well, but that would have to fix expectations about charset and header handling, which belong in tests of the engine itself. Here the point is that the module, loaded as a host loads it, leaves untouched messages alone. The comment above the function types should say that, since it will no longer be a single tiny message.

@@ -2,6 +2,7 @@
  * C interface by its C name. Written in C, so the public header is also checked to be valid C. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "extension/mime/lossless_mime.h"
 
@@ -31,6 +32,25 @@
     "lm_get_debug_info",
 };
 
+/* Messages that must come back byte for byte when no text is replaced. */
+static const struct {
+    const char* label;
+    const char* text;
+} messages[] = {
+    {"CRLF line endings", "Subject: hi\r\nContent-Type: text/plain\r\n\r\nHello\r\n"},
+    {"LF line endings", "Subject: hi\nContent-Type: text/plain\n\nHello\n"},
+    {"mixed line endings", "Subject: hi\r\nContent-Type: text/plain\r\n\r\nHello\nagain\r\n"},
+    {"no final line ending", "Subject: hi\r\nContent-Type: text/plain\r\n\r\nHello"},
+    /* Lower-case escapes: encoding the body anew would change bytes but not the length. */
+    {"quoted-printable",
+     "Subject: hi\r\nContent-Type: text/plain; charset=utf-8\r\n"
+     "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=c3=a9 on=\r\n the corner\r\n"},
+    {"multipart/alternative",
+     "Subject: hi\r\nContent-Type: multipart/alternative; boundary=\"b1\"\r\n\r\nPreamble\r\n"
+     "--b1\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+     "--b1\r\nContent-Type: text/html\r\n\r\n<p>Hello</p>\r\n--b1--\r\nEpilogue\r\n"},
+};
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <plug-in module>\n", argv[0]);
@@ -48,7 +68,7 @@
             ++missing;
         }
     }
-    /* One real call through the module: a tiny message parses and serializes to itself. */
+    /* Real calls through the module: each message parses and serializes to exactly itself. */
     typedef lm_doc* (*parse_fn)(const uint8_t*, size_t, lm_error*);
     typedef int (*serialize_fn)(lm_doc*, uint8_t**, size_t*);
     typedef void (*free_fn)(lm_doc*);
@@ -58,16 +78,30 @@
     free_fn release = (free_fn)dlsym(module, "lm_free");
     free_bytes_fn release_bytes = (free_bytes_fn)dlsym(module, "lm_free_bytes");
     if (parse && serialize && release && release_bytes) {
-        static const char message[] = "Subject: hi\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
-        lm_doc* doc = parse((const uint8_t*)message, sizeof message - 1, NULL);
-        uint8_t* out = NULL;
-        size_t length = 0;
-        if (!doc || serialize(doc, &out, &length) != 0 || length != sizeof message - 1) {
-            fprintf(stderr, "round trip through the module failed\n");
-            ++missing;
+        for (size_t i = 0; i < sizeof messages / sizeof messages[0]; ++i) {
+            const char* label = messages[i].label;
+            const uint8_t* input = (const uint8_t*)messages[i].text;
+            size_t size = strlen(messages[i].text);
+            lm_error error = {0};
+            lm_doc* doc = parse(input, size, &error);
+            uint8_t* out = NULL;
+            size_t length = 0;
+            if (!doc) {
+                fprintf(stderr, "%s: parsing failed: %s\n", label, error.message);
+                ++missing;
+            } else if (serialize(doc, &out, &length) != 0) {
+                fprintf(stderr, "%s: serializing failed\n", label);
+                ++missing;
+            } else if (length != size || memcmp(out, input, size) != 0) {
+                size_t at = 0;
+                while (at < length && at < size && out[at] == input[at]) ++at;
+                fprintf(stderr, "%s: %zu bytes in, %zu out, first difference at byte %zu\n", label,
+                        size, length, at);
+                ++missing;
+            }
+            release_bytes(out);
+            release(doc);
         }
-        release_bytes(out);
-        release(doc);
     }
     printf("%s\n", missing ? "FAILED" : "plug-in exports the MIME engine's C interface");
     return missing ? 1 : 0;
